The selection scene spells out what belongs to each category separately in every function that needs it: the scene to load, the tag of the level buttons, the level list to show, the saved count of open levels and whether the backgrounds change. Correcting or extending a category means finding each of those places, and a missed one shows only in play. These facts should be written down once per category, and the selection's functions should work from that single description. What the player sees, and the answers to category and scene lookups, must stay exactly as they are.

The selection scene works with three categories, and each category has five facts attached to it: the scene that plays it, the tag on its level buttons, the object holding its level list, the save field counting its open levels, and whether opening it swaps the backgrounds. Today each function that needs one of these facts states it in its own form. `SceneOfCategory` has a switch, `MarkNextLevel` builds a small local array, `HideLevelLists` and `OpenCategory` name the three list objects, and `ChooseLevel` assembles tags from a number.

None of this is wrong today, since the pieces agree with each other. The weakness is that nothing holds them together. The upper bound 3 stands as a bare literal in `CategoryToOpen`, in `CategoryOfScene` and twice in `ChooseLevel`, and the exception for category 3's backgrounds is a bare `category != 3`. Someone who changes one place gets no hint from the compiler that another place needs the same change. The result would be a wrong list on screen or a level that never loads.

I want one table with one row per category, and every function that needs a fact should read it from the row. The rows hold two kinds of data. The scene name, the tag and the background flag are plain values. The level list and the count of open levels live in objects, so for them the row stores a pointer to member: one into `SelectionScene` for the list, one into `GameSaveData` for the count. The table can therefore be `constexpr`, with no initialisation order to worry about.

Pointers to members matter here because the save record is replaced by a new object on every load. A row that stored an address inside the current record would go stale after `GameDataHelper::LoadProgress()`, which `Start` calls before it opens anything. A pointer to member is applied to whichever record is current at the moment of use, which is what `MarkNextLevel` already does through its `save` reference.

I considered keeping the switch in `SceneOfCategory` and adding similar switches for the other facts. That would give each fact a single home, but a category would still be spread over several functions, and it is the category that somebody wants to read or change as a whole. I also considered making the table a private static member of the class. It needs no private access, because the list objects are public members, so an unnamed namespace in the source file is enough and the class declaration stays untouched.

Two small helpers go with the table. `FactsOf` turns a number into a row, or `nullptr` when the number names no category, and `SceneOfCategory` and `ChooseLevel` use it for their range check. `CategoryWith` goes the other way: it compares one text column of the table with a given string and returns the category number, or a fallback chosen by the caller. The fallback has to be a parameter because the two callers need different answers. `CategoryOfScene` returns 0 for an unknown scene, while `ChooseLevel` needs `kNoCategory`, which is -1, since 0 in `chosenCategory_` means that no level has been chosen yet.

That difference is the easiest thing to break. Take a pressed button tagged "Shop". Today `category` is set to `kNoCategory`, the loop compares the tag with "Level1", "Level2" and "Level3", nothing matches, and `chosenCategory_` becomes -1. The range check then skips `ChooseCategory` and `RememberPlayedCategory`. With the table, `CategoryWith` finds no row with that tag and returns the -1 passed to it, and `FactsOf(-1)` is `nullptr`, so the same two calls are skipped. A button tagged "Level2" gives 2 in both versions, and both calls are made with 2.

When `ButtonTag` holds no object, `category` keeps the value of `game.currentLevel`, and that path stays as it is. If `currentLevel` is 0, `chosenCategory_` stays 0 and the body of the range check is skipped, as now. I do not want to tidy that case here, because the aim is to move facts, not to change what a tap does.

The scene lookups must keep their answers for outside callers, and the direct start of a scene relies on `CategoryOfScene`. "Category3" gives 3 today and gives 3 from the table. "Menu" gives 0 in both. An empty string also gives 0, because no row has an empty scene name. In the other direction, `SceneOfCategory(1)` is still "CashierCounter", and numbers such as 0, 4 or -1 still give the empty string, never a null pointer, which matters to any caller that builds a `std::string` from the result.

In `OpenCategory` the order of the switches stays the same: backgrounds first, then `SelectCategories` off, then the lists in the order 1, 2, 3. The order deserves care because switching objects on and off can send scripts their enable and disable events. For category 3 the flag in the row is false, so `NextBg` and `bg` are left alone, lists 1 and 2 are hidden and list 3 is shown. For category 1 or 2 the backgrounds are swapped and only the matching list is shown. Comparing the address of each row with that of the opened row picks the list without a second counter.

`MarkNextLevel` keeps its arithmetic and changes only where the count comes from. Suppose `unlockLevel2` is 4, `LastWonCategory` is 2 and `LastWonLevel` is 2. Now `unlocked[1]` yields 4, the clamp to 1 to 10 leaves it at 4, and `next` is the smaller of 3 and 4, so level 3 is marked. Reading the same field through the row for category 2 gives 4 again, and level 3 again. Like the local array today, the row is indexed with `category - 1` and no check, so `OpenCategory` and `MarkNextLevel` still expect a valid category.

That expectation holds where `CategoryToOpen` supplies the number: it returns either a last played category between 1 and `open`, or `open` itself, and `open` is clamped to the size of the table. A saved `LockMainButtons` of 7 gives 3 now and 3 afterwards, and a value of 0 still gives 1.

A fourth row alone would not make a fourth category work, because `GameManager::ChooseCategory` is documented for 1 to 3 and keeps one flag for each. I put a `static_assert` on the row count next to the table, so that whoever adds a row is stopped at compile time and told what else is needed. It costs nothing at run time and replaces a silent half-working state with a clear message.

Tests should pin down the results, not the table. For each category I would check that opening it shows its own list and hides the other two, that the backgrounds change for 1 and 2 but not for 3, and that the level marked follows that category's own unlocked count. Giving the three unlock fields different values makes a swapped row visible. Both scene lookups deserve a check for the three real scenes and for an unknown value, and a tap on a button with an unrecognised tag should still load no scene.

@@ -16,6 +16,51 @@
 #include "platform/pointer_input.hpp"
 #include "voice/speaker.hpp"
 
+namespace {
+
+// What sets one category apart from the others on the selection.
+struct CategoryFacts {
+    // The scene that plays the category.
+    const char* scene;
+    // The tag its level buttons carry.
+    const char* buttonTag;
+    // The object that holds its level list.
+    platform::ObjectRef SelectionScene::*levelList;
+    // How many of its levels are open, as the save keeps it.
+    std::int32_t GameSaveData::*openLevels;
+    // Whether opening its list swaps the backgrounds; if not, they stay as they are.
+    bool swapsBackgrounds;
+};
+
+// Categories 1 to 3, in order.
+constexpr CategoryFacts kCategories[] = {
+    {"CashierCounter", "Level1", &SelectionScene::LevelSelectionScene1,
+     &GameSaveData::unlockLevel1, true},
+    {"Category2", "Level2", &SelectionScene::LevelSelectionScene2,
+     &GameSaveData::unlockLevel2, true},
+    {"Category3", "Level3", &SelectionScene::LevelSelectionScene3,
+     &GameSaveData::unlockLevel3, false},
+};
+constexpr std::int32_t kCategoryCount = static_cast<std::int32_t>(std::size(kCategories));
+static_assert(kCategoryCount == 3, "GameManager::ChooseCategory must know a new category too");
+
+// The facts of a category; nullptr for a number that names none.
+const CategoryFacts* FactsOf(std::int32_t category) {
+    if (category < 1 || category > kCategoryCount) return nullptr;
+    return &kCategories[category - 1];
+}
+
+// The category whose text (its scene or its button tag) is the value; `none` when no category
+// has it.
+std::int32_t CategoryWith(const char* CategoryFacts::*text, const std::string& value,
+                          std::int32_t none) {
+    for (std::int32_t category = 1; category <= kCategoryCount; ++category)
+        if (value == kCategories[category - 1].*text) return category;
+    return none;
+}
+
+}  // namespace
+
 void SelectionScene::Start() {
     engine().SetTimeScale(1);
     GameDataHelper::LoadProgress();
@@ -34,7 +79,8 @@
 // before any level, the one opened earlier in this run; else the highest one open (the first at
 // the first start). A category whose card is locked (after a clear, say) is never opened.
 std::int32_t SelectionScene::CategoryToOpen() const {
-    const std::int32_t open = std::clamp(GameSaveData::Instance->LockMainButtons, 1, 3);
+    const std::int32_t open =
+        std::clamp(GameSaveData::Instance->LockMainButtons, 1, kCategoryCount);
     const std::int32_t played = parents::LastPlayedCategory();
     const std::int32_t last = played != 0 ? played : GameManager::Instance().currentLevel;
     if (last >= 1 && last <= open) return last;
@@ -56,9 +102,8 @@
 }
 
 void SelectionScene::HideLevelLists() {
-    switches::SetShown(LevelSelectionScene1, false);
-    switches::SetShown(LevelSelectionScene2, false);
-    switches::SetShown(LevelSelectionScene3, false);
+    for (const CategoryFacts& facts : kCategories)
+        switches::SetShown(this->*facts.levelList, false);
 }
 
 void SelectionScene::Button1Pressed() {
@@ -74,15 +119,14 @@
 }
 
 void SelectionScene::OpenCategory(std::int32_t category) {
-    // Category 3's list leaves the backgrounds as they are.
-    if (category != 3) {
+    const CategoryFacts& opened = kCategories[category - 1];
+    if (opened.swapsBackgrounds) {
         switches::SetShown(NextBg, true);
         switches::SetShown(bg, false);
     }
     switches::SetShown(SelectCategories, false);
-    switches::SetShown(LevelSelectionScene1, category == 1);
-    switches::SetShown(LevelSelectionScene2, category == 2);
-    switches::SetShown(LevelSelectionScene3, category == 3);
+    for (const CategoryFacts& facts : kCategories)
+        switches::SetShown(this->*facts.levelList, &facts == &opened);
     GameManager::Instance().ChooseCategory(category);
     if (levelSelectionObject) levelSelectionObject->InitLevelsLock();
     MarkNextLevel(category);
@@ -93,8 +137,7 @@
 void SelectionScene::MarkNextLevel(std::int32_t category) {
     if (!levelSelectionObject) return;
     const GameSaveData& save = *GameSaveData::Instance;
-    const std::int32_t unlocked[] = {save.unlockLevel1, save.unlockLevel2, save.unlockLevel3};
-    const std::int32_t open = std::clamp(unlocked[category - 1], 1, 10);
+    const std::int32_t open = std::clamp(save.*kCategories[category - 1].openLevels, 1, 10);
     const std::int32_t next =
         LastWonCategory == category && LastWonLevel >= 1 ? std::min(LastWonLevel + 1, open) : open;
     platform::GameObject* button = levelSelectionObject->MarkLevel(next);
@@ -149,22 +192,12 @@
 }
 
 const char* SelectionScene::SceneOfCategory(std::int32_t category) {
-    switch (category) {
-        case 1:
-            return "CashierCounter";
-        case 2:
-            return "Category2";
-        case 3:
-            return "Category3";
-        default:
-            return "";
-    }
+    const CategoryFacts* facts = FactsOf(category);
+    return facts ? facts->scene : "";
 }
 
 std::int32_t SelectionScene::CategoryOfScene(const std::string& scene) {
-    for (std::int32_t category = 1; category <= 3; ++category)
-        if (scene == SceneOfCategory(category)) return category;
-    return 0;
+    return CategoryWith(&CategoryFacts::scene, scene, 0);
 }
 
 // The tapped level and its category are fixed together here; until the level has loaded, no
@@ -174,13 +207,10 @@
     if (chosenCategory_ != 0) return;
     GameManager& game = GameManager::Instance();
     std::int32_t category = game.currentLevel;
-    if (platform::GameObject* button = game.ButtonTag.get()) {
-        category = kNoCategory;
-        for (std::int32_t c = 1; c <= 3; ++c)
-            if (button->tag == "Level" + std::to_string(c)) category = c;
-    }
+    if (platform::GameObject* button = game.ButtonTag.get())
+        category = CategoryWith(&CategoryFacts::buttonTag, button->tag, kNoCategory);
     chosenCategory_ = category;
-    if (category >= 1 && category <= 3) {
+    if (FactsOf(category)) {
         game.ChooseCategory(category);
         parents::RememberPlayedCategory(category);
     }
